The constructor of ServicePopupArt repeats the layout of the popup animation data by hand. The count of six appears in loop bounds and offset sums, the table size of 12 bytes is a bare number, the 8-byte size has two names, and two loops work out table offsets with the same arithmetic. The count of three pictures is also written out again. A change to one number can leave the offsets wrong without any error. Please state these facts once and derive the rest. The tiles, palette and animation bytes must stay exactly as they are.

The animation data begins with a header of two u16 values, followed by a frame table, an animation table, the sequences and the frames. The constructor computes where each part starts, but the numbers behind those positions are scattered. The 6 is the bound of four loops and a factor in kFrames. The 12 added for kAnimationTable and again for kSequences is really six u16 entries, which nothing in the code says.

The two table loops are the clearest duplication. One writes kFrames + f * kFrameBytes - kFrameTable, the other writes kSequences + a * kSequenceBytes - kAnimationTable. Both emit u16 offsets to 8-byte records, counted from the start of the table being written. If someone edits one of these sums and forgets the matching constant, the code still compiles and the offsets simply point to the wrong place.

The six is not independent either. Frames come in pairs, since the lowest bit of f selects the 0x1000 flip, so there are two frames for each picture. ServicePopupArt::kPictureTiles already fixes the number of pictures at three, so I take kPictures from std::size of that array and define kFrameCount as twice that. There is one animation per frame, so the same count serves both tables. The tile buffer size and the tile drawing loop can use kPictures as well, in place of the literal 2 and 3. std::size needs no further include, because bytes.h includes <vector>, which provides it.

For the tables I add a small helper, write_offset_table, which takes the writer and the position of the first record. It reads the table's start from w.size() before writing anything, so the caller does not pass a base that could disagree with the real position. Passing kFrameTable or kAnimationTable explicitly would also work, but it would keep one more pair of values that must match. The layout constants stay, because the header needs kFrameTable and kAnimationTable before either table exists, so the writer's position cannot replace them.

I considered patching the offsets in after the records are written, which would remove the position sums altogether. ByteWriter only offers patch_u32, though, and these are u16 values, so that would need a change outside this code. A struct describing the layout would be more machinery than two tables deserve. I merge kSequenceBytes and kFrameBytes into one kRecordBytes of 8, since the shared helper needs a single stride. If the two record sizes ever differ, the stride has to become a parameter.

The values can be checked by hand. Today kAnimationTable is 4 + 12 = 16, kSequences is 28 and kFrames is 28 + 48 = 76. Frame 3 gets the offset 76 + 24 - 4 = 96, and animation 5 gets 28 + 40 - 16 = 52. With the new constants kFrameCount is 6 and kTableBytes is 12, so the three positions are again 16, 28 and 76. The helper sees w.size() equal to 4 on its first call and 16 on its second, which gives 96 and 52 again. The tile buffer is 8 * 32 + 128 = 384 bytes both ways.

The order of the two helper calls matters, because each one takes its base from the current position. The frame table has to come first, directly after the 4-byte header, as it does now. The subtraction is unsigned, but both record areas lie after both tables, so it cannot wrap. This does not make a fourth picture free: picture_pixel chooses its marks by picture number, so new art would still need drawing there.

No caller has to change. The battle builder calls put_fields and write_rom, and the CPU service test compresses the tiles member directly, and all of these keep their names and types. A useful test would compare the start of animation with literal values: 4 and 16 in the header, 72 to 112 in steps of 8 in the frame table, and 12 to 52 in steps of 8 in the animation table. Literals are better here than the constants, since a test that repeats the derivation would repeat its mistakes.

@@ -8,6 +8,12 @@
 
 // Bytes of one 16 x 16 picture at 4 bits a pixel.
 constexpr uint32_t kPictureBytes = 128;
+// The pictures, and the frames that show them: a plain and a mirrored one for each picture. Every frame has one
+// animation, so there are as many animations as frames.
+constexpr uint32_t kPictures = static_cast<uint32_t>(std::size(ServicePopupArt::kPictureTiles));
+constexpr uint32_t kFrameCount = 2 * kPictures;
+// Bytes of one animation's sequence, and of one frame.
+constexpr uint32_t kRecordBytes = 8;
 // Frames shown before the loop.
 constexpr uint16_t kFrameTime = 8;
 // Sequence command: loop to the animation's start.
@@ -32,34 +38,40 @@
     return fill;
 }
 
+// Writes the offset table of the frames or of the animations: one u16 for each of the kFrameCount records that begin
+// at `records`, counted from the table's own start (the writer's position).
+void write_offset_table(ByteWriter& w, uint32_t records)
+{
+    const uint32_t table = static_cast<uint32_t>(w.size());
+    for (uint32_t i = 0; i < kFrameCount; ++i)
+        w.u16(records + i * kRecordBytes - table);
+}
+
 } // namespace
 
 ServicePopupArt::ServicePopupArt()
-    : tiles(kPictureTiles[2] * 32 + kPictureBytes, 0)
+    : tiles(kPictureTiles[kPictures - 1] * 32 + kPictureBytes, 0)
     , palette { 0x0000, 0x0C63, 0x7FFF, 0x001F, 0x7E00, 0x03E0, 0x4A1F, 0x7C1F, 0, 0, 0, 0, 0, 0, 0, 0x7FFF }
 {
-    for (uint32_t p = 0; p < 3; ++p)
+    for (uint32_t p = 0; p < kPictures; ++p)
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x) {
                 uint8_t& byte = tiles[kPictureTiles[p] * 32 + y * 8 + x / 2];
                 byte = static_cast<uint8_t>(byte | picture_pixel(p, x, y) << ((x & 1) != 0 ? 4 : 0));
             }
-    // Header, frame table (six frames), animation table (six animations), sequences, then the frames.
+    // Header, frame table, animation table (a u16 per entry in both), sequences, then the frames.
+    constexpr uint32_t kTableBytes = 2 * kFrameCount;
     constexpr uint32_t kFrameTable = 4;
-    constexpr uint32_t kAnimationTable = kFrameTable + 12;
-    constexpr uint32_t kSequences = kAnimationTable + 12;
-    constexpr uint32_t kSequenceBytes = 8;
-    constexpr uint32_t kFrames = kSequences + 6 * kSequenceBytes;
-    constexpr uint32_t kFrameBytes = 8;
+    constexpr uint32_t kAnimationTable = kFrameTable + kTableBytes;
+    constexpr uint32_t kSequences = kAnimationTable + kTableBytes;
+    constexpr uint32_t kFrames = kSequences + kFrameCount * kRecordBytes;
     ByteWriter w;
     w.u16(kFrameTable).u16(kAnimationTable);
-    for (uint32_t f = 0; f < 6; ++f)
-        w.u16(kFrames + f * kFrameBytes - kFrameTable);
-    for (uint32_t a = 0; a < 6; ++a)
-        w.u16(kSequences + a * kSequenceBytes - kAnimationTable);
-    for (uint32_t a = 0; a < 6; ++a)
+    write_offset_table(w, kFrames);
+    write_offset_table(w, kSequences);
+    for (uint32_t a = 0; a < kFrameCount; ++a)
         w.u16(kFrameTime).u16(a).u16(0).u16(kLoop);
-    for (uint32_t f = 0; f < 6; ++f) {
+    for (uint32_t f = 0; f < kFrameCount; ++f) {
         const uint32_t flip = (f & 1) != 0 ? 0x1000 : 0;
         // One square cell: y offset (8 bits), x offset (9 bits), size 1 (16 x 16), the picture's first tile.
         w.u16(1)
